When a check in the web key map tests fails inside a loop, the trace gives only the key's name and leaves out the modifiers held with it. Alt+Enter is reported as a bare Enter, and the space bar shows as a blank. The single checks on what the browser keeps show their modifiers only as unlabelled true and false values.

Each failing case in the three tests' lists, including every browser-keeps check, should name the key and the modifiers held, with the key clearly delimited. Every existing expectation must stay, and the key mapping itself must not change.

The tests feed `DomKeyDown` events to `mapDomKeyDown` and compare parts of the resulting `PageKey`. An event consists of a key plus four flags: `shift`, `ctrl`, `alt` and `meta`. The loops in the first two tests trace only the key, with `SCOPED_TRACE(std::string(c.event.key))` and `SCOPED_TRACE(std::string(e.key))`. The flags are part of the input, yet they never reach the trace.

This matters because the assertions inside the loops cannot make up for it. `EXPECT_EQ(key.action, PageAction::ToggleFullScreen)` prints the same expression text on every pass, so the trace is the only thing that identifies the case. When the trace drops half of the input, two cases that share a key and differ in a modifier produce the same label. The modifiers are exactly where this mapping branches, since Ctrl with a character is treated differently from Ctrl with Alt.

The full-screen test shows the problem clearly. Its second event is `DomKeyDown{"Enter", false, false, true}`, which is Alt+Enter. If that check failed today, the trace would read `Enter`, and a reader would go looking at plain Enter, which is a different case with a different meaning. With the modifiers included, the trace reads `Alt+"Enter"`. The other event in that loop has no modifiers and reads `"F11"`.

The browser-keeps test has a related weakness in two forms. Its loop over `name` uses only plain keys, so no modifier is lost there, but one of the names is a single space, and its trace is a blank that is easy to overlook. The checks after the loop have no trace. A failure there prints the expression, for example `mapDomKeyDown({"r", false, true}).browserKeeps`, and the reader has to recall the field order of `DomKeyDown` to see that the second flag is Ctrl.

I want one small function in the test's anonymous namespace that turns an event into a readable name. It adds `Shift+`, `Ctrl+`, `Alt+` and `Meta+` for the flags that are set, in the order in which the struct declares them, and then the key in double quotes. The quotes solve the space case, which becomes `" "`, and they also separate a key's own name from the modifiers: the key called Shift, pressed alone, reads `"Shift"`, while Shift+Tab reads `Shift+"Tab"`.

I considered teaching GoogleTest to print `DomKeyDown` through a `PrintTo` overload or a stream operator. That does not help much here, because the assertions compare strings, actions and booleans, never the event itself. An overload found by argument-dependent lookup would also have to sit in the namespace of `DomKeyDown`, outside the anonymous namespace that holds the other helpers. A plain function passed to `SCOPED_TRACE` is simpler and keeps the header untouched.

For the browser-keeps test I prefer a single table to tracing the old loop and leaving the separate checks as they are. The first test already iterates over a local `Case` struct, so the same shape fits: an event and the expected `browserKeeps`. Every event then goes through the same trace and the same assertion. The price is that a failure no longer points at its own source line, but the trace names the event, which identifies the row directly.

The conversion must not lose a check. The loop contributes eleven plain keys that expect false, from `ArrowUp` to `a`. The separate checks contribute Alt+Left and AltGr with `@`, which also expect false, and five that expect true: Ctrl+R, Meta+W, F12, Tab and Shift+Tab. That makes eighteen rows, thirteen false and five true. The comments that explain why a key belongs to the game or to the browser move along with their rows, because they record the intent behind each expectation.

As a worked example, suppose the mapping stopped leaving Ctrl+R to the browser. Today the failure shows `{"r", false, true}` and says that the value was expected to be true. In the new form the comparison shows false against true, and the trace reads `Ctrl+"r"`. For `{"@", false, true, true}` the trace reads `Ctrl+Alt+"@"`, which matches the AltGr comment beside it. As long as the mapping is correct, neither form prints anything, and the expected values are the same in both.

There are a few details to respect. `event.key` is a `std::string_view`, and appending it to a `std::string` copies its bytes, so a key outside ASCII keeps its UTF-8 form in the trace. The name is an owned string, so it does not depend on the view's lifetime afterwards. Shift is printed whenever the flag is set, even if the character is already uppercase, because the trace should describe the event exactly as the test passes it. Since the helpers use both string types directly, I also include `<string>` and `<string_view>` rather than rely on other headers for them.

I do not plan a separate test for the naming function. It has four independent conditions and no other logic, and its only effect is on failure text. What the tests have to pin down is the mapping: the same `keyString` and `action` comparisons in the first test, the same three checks for the full-screen keys, and the same eighteen answers for `browserKeeps`. All of these expectations hold for the mapping as it stands, so nothing outside the test needs to change.

@@ -1,5 +1,8 @@
 // The page's keydown events to the PC's key strings, and the keys the page keeps for itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "hosts/web/key_map.h"
 #include "platform/keyboard.h"
@@ -9,6 +12,19 @@
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
 DomKeyDown plain(std::string_view key) { return DomKeyDown{key}; }
+
+// The event as a failing check names it: the modifiers held, then the key in quotes, as in Ctrl+Alt+"@".
+std::string describe(const DomKeyDown& event) {
+    std::string name;
+    if (event.shift) name += "Shift+";
+    if (event.ctrl) name += "Ctrl+";
+    if (event.alt) name += "Alt+";
+    if (event.meta) name += "Meta+";
+    name += '"';
+    name += event.key;
+    name += '"';
+    return name;
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
         {plain("Fn"), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event.key));
+        SCOPED_TRACE(describe(c.event));
         const PageKey key = mapDomKeyDown(c.event);
         EXPECT_EQ(key.keyString, c.expected);
         EXPECT_EQ(key.action, PageAction::None);
@@ -77,7 +93,7 @@
 TEST(WebKeyMap, PageActions) {
     // F11 and Alt+Enter switch the page to full screen and back; neither is also a game key.
     for (const DomKeyDown& e : {plain("F11"), DomKeyDown{"Enter", false, false, true}}) {
-        SCOPED_TRACE(std::string(e.key));
+        SCOPED_TRACE(describe(e));
         const PageKey key = mapDomKeyDown(e);
         EXPECT_EQ(key.action, PageAction::ToggleFullScreen);
         EXPECT_EQ(key.keyString, "");
@@ -86,18 +102,33 @@
 }
 
 TEST(WebKeyMap, TheBrowserKeepsOnlyItsShortcuts) {
-    // The keys that would scroll or move the page are the game's while it has the focus.
-    for (std::string_view name : {"ArrowUp", "ArrowDown", " ", "Backspace", "PageDown", "Home", "F1", "F5",
-                                  "F10", "Shift", "a"}) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_FALSE(mapDomKeyDown(plain(name)).browserKeeps);
+    struct Case {
+        DomKeyDown event;
+        bool browserKeeps;
+    } const cases[] = {
+        // The keys that would scroll or move the page are the game's while it has the focus.
+        {plain("ArrowUp"), false},
+        {plain("ArrowDown"), false},
+        {plain(" "), false},
+        {plain("Backspace"), false},
+        {plain("PageDown"), false},
+        {plain("Home"), false},
+        {plain("F1"), false},
+        {plain("F5"), false},
+        {plain("F10"), false},
+        {plain("Shift"), false},
+        {plain("a"), false},
+        {{"ArrowLeft", false, false, true}, false},  // Alt+Left would go back
+        {{"r", false, true}, true},                  // Ctrl+R reloads
+        {{"w", false, false, false, true}, true},    // Meta+W
+        {plain("F12"), true},                        // developer tools
+        // Tab and Shift+Tab move the focus from the picture to the page's controls and back.
+        {plain("Tab"), true},
+        {{"Tab", true}, true},
+        {{"@", false, true, true}, false},  // AltGr
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.event));
+        EXPECT_EQ(mapDomKeyDown(c.event).browserKeeps, c.browserKeeps);
     }
-    EXPECT_FALSE(mapDomKeyDown({"ArrowLeft", false, false, true}).browserKeeps);  // Alt+Left would go back
-    EXPECT_TRUE(mapDomKeyDown({"r", false, true}).browserKeeps);                 // Ctrl+R reloads
-    EXPECT_TRUE(mapDomKeyDown({"w", false, false, false, true}).browserKeeps);   // Meta+W
-    EXPECT_TRUE(mapDomKeyDown(plain("F12")).browserKeeps);                       // developer tools
-    // Tab and Shift+Tab move the focus from the picture to the page's controls and back.
-    EXPECT_TRUE(mapDomKeyDown(plain("Tab")).browserKeeps);
-    EXPECT_TRUE(mapDomKeyDown({"Tab", true}).browserKeeps);
-    EXPECT_FALSE(mapDomKeyDown({"@", false, true, true}).browserKeeps);          // AltGr
 }
